The generated terrain gives a valley floor or a pit the same brightness as open ground of the same height and steepness. The vertex colour depends only on height, slope, shoreline and a small per-vertex variation, so large terrain looks flat and its relief is hard to read from a distance.

Bake the shading of hollows into the terrain's vertex colours: ground walled in by higher ground nearby should be darker, the more so the steeper its surroundings. Flat ground, even slopes and ridges should keep today's brightness, also along the terrain's borders. Positions, normals and triangles must not change.

The colour of a vertex comes from `GroundColor`, which receives the height, the normal's y, the terrain's height range, the palette and the shore height. The result is then multiplied by `shade`, which is `0.93f + 0.1f * Variation(column, row)`. `Variation` hashes the column and row, so it knows nothing about the land. Two vertices with equal height and equal normal therefore differ only by that hash, even if one lies at the bottom of a gorge and the other on a plain.

What is missing is a measure of how much sky each vertex sees. The collider already offers what that needs: `SampleHeight` returns the world height of the surface at any world point. I can look outward from each vertex in eight directions, find how steeply the ground rises in each, and average how much sky remains. The cost is at most 32 height samples per vertex, paid while the mesh is built and not while it is drawn.

A cheaper alternative is to compare a vertex with its four direct neighbours, using the same `at` lambda as the normals. That detects curvature at the scale of one grid cell only. A wide valley with a flat floor would show nothing in its middle, and a finer grid would give a different picture of the same land. Sampling at fixed world distances of 1, 2, 5 and 10 units avoids both problems, because the reach no longer depends on `spacingX` and `spacingZ`.

The measure must not darken ordinary hillsides. If I took the rise above the horizontal, each vertex on an even slope would count its uphill side as a wall. The normal already describes that tilt, so darkening for it again would be wrong. I therefore measure the rise above the plane through the vertex with slopes `dx` and `dz`, which the loop already computes for the normal. On an even slope the ground follows that plane and nothing stands above it, apart from rounding. On a ridge the ground falls below the plane, and starting the maximum at zero ignores that.

For each direction I keep the largest tangent above the plane and turn it into `1 / (1 + tangent * tangent)`. This is the squared cosine of the horizon angle, the usual weighting for diffuse light from the sky. It needs no square root, it equals 1 when nothing rises, and it stays above zero however steep the wall is. It also changes slowly for small tangents, so gentle bumps hardly alter the colour.

The borders need care. The header documents that `SampleHeight` clamps to the grid's edges, so a point beyond the border reads the border's height. On a slope that falls towards the border, the plane keeps falling outside while the clamped height does not, and that would look like a wall and draw a dark rim around the terrain. The search along a direction therefore stops once it leaves the rectangle the grid covers. What was found before that point still counts, and a direction with no ground in it counts as open.

Take a valley whose two sides rise at 0.5 away from a crease running along z, and a crease vertex at least 10 units from every border. Its `dx` and `dz` are zero. With a `Variation` of 0.7, the present `shade` is 1.0, exactly what the same column and row would get on a plain. Under the new calculation the two directions across the valley have a tangent of 0.5 and contribute 0.8 each. The four diagonals have a squared tangent of 0.125 and contribute about 0.889 each, and the two directions along the crease contribute 1 each. The average is about 0.894, and with a darkening strength of 0.7 the `shade` becomes about 0.926.

Now take a vertex on a single even slope of 0.5, again with a `Variation` of 0.7. Uphill, the ground rises by 0.5 per unit, but the plane does too, so the difference is zero, and the same holds in the other directions. The openness is 1, the extra factor is 1, and `shade` stays at 1.0 up to rounding. Flat ground gives the same result.

The strength of 0.7 is a choice of appearance. Since the openness lies above 0 and at most 1, the new factor lies above 0.3 and at most 1. It can only darken, so no channel rises above its present value and the existing `std::min` against 1 remains sufficient. I apply the factor in `shade` and leave `GroundColor` alone, because that function answers what the ground is made of. Its direct callers, such as the tests that compare its result with palette entries, keep their results.

The geometry has to remain as it is. The search needs the vertex's world position, so I compute that position once, at the start of the loop body, with the same expressions that fill `v.position` today, and then copy it into the vertex. The normal still comes from the same `dx` and `dz`.

One limit is worth knowing. Four distances per direction can step over a thin wall that lies between two of them, for example one narrower than a unit at a distance of 3. Denser sampling would catch it at a higher build cost. For land whose relief is broader than that, I consider four distances a reasonable balance.

A test should isolate the new factor from the material colours. With a palette in which every entry is the same colour, `GroundColor` is constant, so the same vertex can be compared between two terrains of equal dimensions. The crease of a valley should be darker than that vertex on a flat terrain, and a steeper valley should be darker still. A ridge and an even slope should match the flat terrain within a small tolerance, including on their border vertices. Positions should still lie on the collider's surface.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/transform.h"
+#include "engine/math/vector2.h"
 #include "engine/physics/terrain_collider.h"
 
 namespace app {
 namespace {
 
 using engine::Color;
+using engine::Vector2;
+using engine::Vector3;
 
 float Smooth(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.f, 1.f);
@@ -23,6 +27,52 @@
   h *= 0x5bd1e995u;
   h ^= h >> 15;
   return static_cast<float>(h & 0xffffu) / 65535.f;
+}
+
+// Where to look for ground that hides the sky: eight directions (world x, world z) and the
+// distances along each, in world units so the grid's spacing does not change the reach.
+constexpr float kDiagonal = 0.70710678f;
+constexpr Vector2 kSkyDirections[] = {
+    {1.f, 0.f},  {kDiagonal, kDiagonal},   {0.f, 1.f},  {-kDiagonal, kDiagonal},
+    {-1.f, 0.f}, {-kDiagonal, -kDiagonal}, {0.f, -1.f}, {kDiagonal, -kDiagonal},
+};
+constexpr float kSkyDistances[] = {1.f, 2.f, 5.f, 10.f};
+
+// The share of its brightness that ground would lose with no sky left above it.
+constexpr float kHollowDarkening = 0.7f;
+
+// The rectangle the heightfield covers, in world units.
+struct GroundRect {
+  float minX;
+  float minZ;
+  float maxX;
+  float maxZ;
+
+  bool Contains(float x, float z) const {
+    return x >= minX && x <= maxX && z >= minZ && z <= maxZ;
+  }
+};
+
+// How much of the sky a point of the surface sees: 1 in the open, towards 0 in a deep pit.
+// What hides the sky is measured from the plane through the point with the given slopes, so
+// an even hillside counts as open.
+float SkyOpenness(const engine::TerrainCollider& terrain, const GroundRect& ground, Vector3 point,
+                  float slopeX, float slopeZ) {
+  float open = 0.f;
+  for (const Vector2 direction : kSkyDirections) {
+    const float planeSlope = slopeX * direction.x + slopeZ * direction.y;
+    float steepest = 0.f;  // tangent of the horizon's angle above the plane
+    for (const float distance : kSkyDistances) {
+      const float x = point.x + direction.x * distance;
+      const float z = point.z + direction.y * distance;
+      // Past the border the collider repeats its edge heights, which would look like a wall.
+      if (!ground.Contains(x, z)) break;
+      const float slope = (terrain.SampleHeight(x, z) - point.y) / distance;
+      steepest = std::max(steepest, slope - planeSlope);
+    }
+    open += 1.f / (1.f + steepest * steepest);  // squared cosine of the horizon's angle
+  }
+  return open / static_cast<float>(std::size(kSkyDirections));
 }
 
 }  // namespace
@@ -57,6 +107,8 @@
   const engine::Vector3 origin = terrain.transform().position();
   const float sx = terrain.spacingX();
   const float sz = terrain.spacingZ();
+  const GroundRect ground{origin.x, origin.z, origin.x + static_cast<float>(columns - 1) * sx,
+                          origin.z + static_cast<float>(rows - 1) * sz};
   auto at = [&](int column, int row) {
     column = std::clamp(column, 0, columns - 1);
     row = std::clamp(row, 0, rows - 1);
@@ -66,6 +118,8 @@
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const float h = at(column, row);
+      const Vector3 point{origin.x + static_cast<float>(column) * sx, origin.y + h,
+                          origin.z + static_cast<float>(row) * sz};
       // Central differences (one-sided at the edges).
       const float dx =
           (at(column + 1, row) - at(column - 1, row)) /
@@ -75,11 +129,14 @@
           (sz * static_cast<float>(std::min(row + 1, rows - 1) - std::max(row - 1, 0)));
       const engine::Vector3 n = engine::Vector3{-dx, 1.f, -dz}.normalized();
       Color c = GroundColor(h, n.y, terrain.minHeight(), terrain.maxHeight(), palette, shoreHeight);
-      const float shade = 0.93f + 0.1f * Variation(column, row);
+      // Hollows see less of the sky, so they are darker than open ground of the same kind.
+      const float openness = SkyOpenness(terrain, ground, point, dx, dz);
+      const float shade = (0.93f + 0.1f * Variation(column, row)) *
+                          (1.f - kHollowDarkening * (1.f - openness));
       MeshVertex v{};
-      v.position[0] = origin.x + static_cast<float>(column) * sx;
-      v.position[1] = origin.y + h;
-      v.position[2] = origin.z + static_cast<float>(row) * sz;
+      v.position[0] = point.x;
+      v.position[1] = point.y;
+      v.position[2] = point.z;
       v.normal[0] = n.x;
       v.normal[1] = n.y;
       v.normal[2] = n.z;
